When a port can't be opened, the debug channel often gives a vague or wrong reason. A JACK port whose connection was made on a server that then stops running cycles is reported as "no connection was made", and so is one whose server shut down, in that case after waiting out the whole timeout. Errors met while looking up the port are thrown away, and an attempt on a backend that doesn't run isn't reported for the port at all. Each of these failures should name its real cause, and a shut-down server should end the connection wait early. Status words stay as they are.

`WaitForConnection` returns a bool that covers several outcomes. It returns false when the graph doesn't show the connection before the deadline, and also when the connection is there but `WaitForCycles` gives up. `KeepIfOpen` turns either result into the text "no connection was made". In the second case that text is wrong, because the loop only ends normally once `IsConnected` has returned true. Somebody who reads it looks for a refused connection when the server itself is stuck.

The loop also never asks whether the server is still alive. If the server shuts down while we poll, `IsConnected` presumably keeps returning false, so the loop sleeps in 1 ms steps until `kJackConnectionTimeout` has passed. Ports are opened on the user interface thread, so that wait is a visible stall with nothing to gain. `CJackWatch` already has `IsAlive`, which is false once the server has shut down, so the loop can check it on each pass.

I make `WaitForConnection` return the reason as a string, empty on success. This matches `OpenOnNewClient`, where an empty error string already means that the port opened. An enum would need a second mapping to text in `KeepIfOpen`, its caller, and a bool with an out parameter would say the same thing less directly. The existing text "no connection was made" stays for the case where it is true, namely a live server that doesn't show the connection in time. The status stays `kTonewellOpenFailed` for all of these reasons, because I want better explanations and not a different contract for whoever reads the status.

The second loss is in `OpenOnNewClient`. It collects the port names, calls `errors.Take()` and ignores the result, and then reports "the port is no longer listed" if `FindPort` finds nothing. If RtMidi couldn't reach the server or the sequencer during that listing, the text it recorded is the actual explanation. I keep that text and put it in parentheses after the existing message. I don't treat a recorded error as a failure by itself, because an unrelated port that leaves between the count and its name can report one too, and the wanted port may still be in the list. Taking the error before `openPort` remains necessary, since otherwise an old report would be mistaken for a failure to open.

The third gap is the early return in `OpenIn` and `OpenOut` when `Start()` fails. It sets `kTonewellPortGone` and returns null without naming the port that was asked for. The backend is documented to say only once why it can't start, so a later attempt probably leaves no trace on the debug channel. I add a note about the port there and leave the backend's own explanation to `Start()`. `KeepIfOpen` already builds the sentence "can't open the port", so I move it into a small helper that all three places use, which keeps the wording identical.

Take an output port opened on `synth:in`. If the connection appears but the server then runs no cycles, the note today ends in "no connection was made"; with the new lines it ends in "the connection was made, but the server stopped running cycles". If the server shuts down before the connection appears, the present loop runs to its deadline and gives that same text. The new loop leaves at its next check with "the JACK server shut down".

For the lookup, suppose RtMidi records "server not running" and lists no names. The present reason is "the port is no longer listed", and the new one is "the port is no longer listed (server not running)". With no recorded error the text is the same as before. In both cases the status is `kTonewellPortGone`.

The server can also shut down after the connection is made, while we wait for cycles. `WaitForCycles` returns false then as well, so I check `IsAlive` once more before choosing the text. A test should pin down, through a recording debugger, that opening an input and an output on a backend that can't start gives null, `kTonewellPortGone` and a note with the port's display name. The JACK cases need a server that the test can stop, so they probably belong in a separate integration test, which should check the reason text and that the status is still `kTonewellOpenFailed`.

@@ -83,17 +83,26 @@
 
 // Waits until the JACK graph shows our port connected to other, and then
 // for the server to run with it, so that the first message sent gets through.
-bool WaitForConnection(const CJackWatch& watch, const std::string& ownName,
-                       const std::string& other)
-{
+// Empty when both came about, else the reason why not.
+std::string WaitForConnection(const CJackWatch& watch, const std::string& ownName,
+                              const std::string& other)
+{
+    const char* const serverEnded = "the JACK server shut down";
     const auto deadline = std::chrono::steady_clock::now() + kJackConnectionTimeout;
     while (!watch.IsConnected(ownName, other))
     {
+        // A server that is gone makes no connection any more.
+        if (!watch.IsAlive())
+            return serverEnded;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return "no connection was made";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return watch.WaitForCycles(kJackSettlingCycles, kJackConnectionTimeout);
+    if (watch.WaitForCycles(kJackSettlingCycles, kJackConnectionTimeout))
+        return {};
+    if (!watch.IsAlive())
+        return serverEnded;
+    return "the connection was made, but the server stopped running cycles";
 }
 
 // What opening a port came to: a status, the reason of a failure, and the
@@ -126,10 +135,17 @@
     const unsigned count = midi->getPortCount();
     for (unsigned i = 0; i < count; ++i)
         names.push_back(midi->getPortName(i)); // empty for one that left meanwhile
-    errors.Take();
+    // Of interest only when our port is missing: any other port that left
+    // meanwhile reports an error too.
+    const std::string listingError = errors.Take();
     const std::optional<u32> index = FindPort(address, names);
     if (!index)
-        return {kTonewellPortGone, "the port is no longer listed", {}};
+    {
+        std::string why = "the port is no longer listed";
+        if (!listingError.empty())
+            why += " (" + listingError + ")";
+        return {kTonewellPortGone, why, {}};
+    }
     prepare(*midi);
     midi->openPort(*index, ownName);
     std::string error = errors.Take();
@@ -427,6 +443,14 @@
 
 namespace
 {
+// Says on the debug channel why the port of address can't be opened.
+void NoteNotOpened(const CLibraryDebug& debug, EBackend kind, const CPortAddress& address,
+                   const std::string& why)
+{
+    debug.Note(std::string(NameOf(kind)) + ": can't open the port " + address.GetDisplayName() + ": " +
+               why);
+}
+
 // The port when it opened (and, for JACK, is connected); else null, with a
 // debug note that says why.
 template <class TPort>
@@ -434,14 +458,16 @@
                                   const CJackWatch* watch, const CLibraryDebug& debug,
                                   const CPortAddress& address, const std::string& ownName, u32& status)
 {
-    if (opening.fStatus == kTonewellOK && kind == EBackend::kJACK &&
-        !WaitForConnection(*watch, ownName, address.GetListedName()))
-        opening = {kTonewellOpenFailed, "no connection was made", {}};
+    if (opening.fStatus == kTonewellOK && kind == EBackend::kJACK)
+    {
+        const std::string why = WaitForConnection(*watch, ownName, address.GetListedName());
+        if (!why.empty())
+            opening = {kTonewellOpenFailed, why, {}};
+    }
     status = opening.fStatus;
     if (status == kTonewellOK)
         return port;
-    debug.Note(std::string(NameOf(kind)) + ": can't open the port " + address.GetDisplayName() + ": " +
-               opening.fError);
+    NoteNotOpened(debug, kind, address, opening.fError);
     return nullptr;
 }
 } // namespace
@@ -452,6 +478,7 @@
     if (!Start())
     {
         status = kTonewellPortGone;
+        NoteNotOpened(fDebug, fKind, address, "the backend doesn't run");
         return nullptr;
     }
     const std::string ownName = NextOwnPortName("in");
@@ -466,6 +493,7 @@
     if (!Start())
     {
         status = kTonewellPortGone;
+        NoteNotOpened(fDebug, fKind, address, "the backend doesn't run");
         return nullptr;
     }
     const std::string ownName = NextOwnPortName("out");
